The whole-sentence cuts can return words as `WordSpan` byte ranges or `WordOffsets` byte and rune ranges, but the word length, mixed and search tests check only strings and `Word` lists. A wrong offset in the range forms could go unnoticed there. Please have the maximum-probability, mixed and search tests check that all four forms describe the same words, with exact ranges for overlapping search words, and that a mixed cut of an undecodable sentence leaves each form empty. `MixSegment` tagging into a range list with parallel tags needs coverage too, with and without the HMM.

A whole-sentence cut takes its output list as a template parameter, and the segmenter headers name four kinds: `std::string`, `Word`, `WordSpan` and `WordOffsets`. The test loops for the word length bound, the mixed cut and the search cut fill only the first two. They compare the strings directly, then cut again into `std::vector<Word>` and compare the texts through `GetTextsFromWords`. The two range forms never appear in those loops, although callers that want offsets instead of copied text depend on them.

The gap matters because the forms do not share all their code. Each kind of list has its own `Put` overload in `SegmentBase`, and the generic overload takes whatever the other three do not match. A mistake in the choice of overload, or in the byte length of a range, could leave the string output correct. The existing comparisons would then still pass, because none of them reads a byte length from a range.

I want one check that every affected loop can use, so I write a template helper, `ExpectCutInEveryForm`. It takes the segmenter, the sentence, the segmenter's option and the expected words. The option is a template parameter because `MPSegment` takes a maximum word length of type `size_t`, while `MixSegment` and `QuerySegment` take a `bool` for the HMM. The call has the same shape in each case, so no adapter per segmenter is needed.

The alternative is to repeat two more cuts and two slicing loops in each test. The current tests already repeat the `Word` conversion, and adding more copies would bury the expected words under plumbing. With the helper, the string and `Word` comparisons of the length loop move into one call, so the loop becomes shorter while it checks more. `SCOPED_TRACE` reports the sentence and the option, which replaces the values that the old assertions streamed.

For the strings and the `Word` list, the helper makes the same comparisons as before. For `WordSpan`, it slices the sentence at `byte_offset` for `byte_length` bytes and compares the slices with the expected words. Comparing slices keeps the expectations readable, since a failure shows words instead of numbers. It also tests the property a caller relies on, namely that the range cuts the word out of the sentence that was passed in.

Slices alone are too weak for `WordOffsets`, because the rune range does not take part in the slicing. Comparing it only with `Word` is also weak, since both forms get their numbers from the same `OffsetsOf` function and could be wrong together. The helper therefore decodes the sentence itself with `DecodeRunesInString` and looks up the first and last rune of each range. The first rune must start at the byte offset, and the last rune must end where the byte range ends. The comparison with `Word` stays as an additional check.

Every list starts with one element that does not belong to the result: the string `"stale"`, or a default-constructed value for the other three forms. A cut is documented to replace its output, and an empty starting list cannot show whether it does. If a form appended instead, its size would be one too large and the comparison with the expected words would fail.

The length loop shows the effect well. For `"ABC"` with a bound of 2, the present lines confirm the strings `AB` and `C` and the same two texts from `Word`. The new call confirms these and also requires the ranges to slice to `AB` and `C`. With one byte per rune, the second word has byte offset 2, byte length 1, rune offset 2 and rune length 1.

ASCII cannot separate byte counts from rune counts, so the sentences with Chinese text are more useful. In `"中国人，x中国"` the last word starts at byte 13 and rune 5, and it covers 6 bytes but only 2 runes. The present test ends by checking the text of that last `Word`. I add a helper call with the five expected words after it, so the range forms are also checked across a separator and a change from three-byte to one-byte runes.

The search cut needs something sharper, because its words overlap and its ranges do not advance steadily. For `"中国，中华人民"` the output is `中国`, `，`, `中华`, `人民`, `中华人` and `中华人民`. Here `人民` begins at byte 15, and the next word goes back to byte 9. I write the six ranges out as literal numbers in a test of their own. If offsets were counted from the piece after the comma instead of from the sentence, `中华` would start at 0 instead of byte 9 and rune 3, and the table would catch that.

In the mixed loop, the default cut into strings stays as it is, because it goes through the two-argument overload that the helper does not call. The explicit cut without the HMM and the `Word` cut with it become two helper calls. Both values of the flag are then checked in all four forms. The comparison of `MPSegment` with the dictionary path stays where it is.

A sentence that does not decode is the other edge case. For `"中国\xF8"` the present test passes a stale string list and expects it to be empty. The helper fits here with an empty list of expected words: each form must drop its initial element, and the loop over offsets then has nothing to visit. The call has to stand between the start and the end of the stderr capture, because its cuts also log the decode failure. The existing search for the message in the captured text still holds.

`MixSegment` also has a `Tag` form that fills a word list of the caller's choice and a parallel list of pointers to tags. I give it a test of its own, since the two lists are only useful if they stay aligned. With the HMM, `"电脑iPhone12甲乙丙"` should give three words tagged `n`, `eng` and `x`. Without it, `"电脑x1"` should give `电脑` with `n`, then `x` and `1`, both tagged `x`. Both lists again start with a stale element, so their sizes are asserted before any pointer is read.

None of this needs a change in the library, because the expected values follow from the headers and from words the tests already expect. The tag `x` for `甲乙丙` rests on `PosTagger` treating it like other Chinese words that are missing from the dictionary, which is probably so given that `未知` gets the same tag. I use only the forms whose signatures I know to be generic, and `WordOffsets` should arrive through the segmenter headers, so I expect no new include.

@@ -75,6 +75,54 @@
   return entry != nullptr ? entry->weight : 0.0;
 }
 
+// Cuts the sentence into each kind of word list and checks that all of them
+// hold the expected words: byte ranges must slice them from the sentence, and
+// rune ranges must cover the same bytes in a decoding made here. option is
+// the segmenter's own: the longest word in runes, or whether to use the HMM.
+template <class Segment, class Option>
+void ExpectCutInEveryForm(const Segment& segment, const std::string& sentence, Option option,
+                          const Strings& expected) {
+  SCOPED_TRACE(testing::Message() << "sentence \"" << sentence << "\", option " << option);
+  // Every list starts with an element that the cut must replace.
+  Strings strings = {"stale"};
+  segment.Cut(sentence, strings, option);
+  EXPECT_EQ(strings, expected);
+
+  std::vector<Word> words(1);
+  segment.Cut(sentence, words, option);
+  Strings texts;
+  GetTextsFromWords(words, texts);
+  EXPECT_EQ(texts, expected);
+
+  std::vector<WordSpan> spans(1);
+  segment.Cut(sentence, spans, option);
+  texts.clear();
+  for (const WordSpan& span : spans) {
+    texts.push_back(sentence.substr(span.byte_offset, span.byte_length));
+  }
+  EXPECT_EQ(texts, expected);
+
+  std::vector<WordOffsets> offsets(1);
+  segment.Cut(sentence, offsets, option);
+  ASSERT_EQ(words.size(), expected.size());
+  ASSERT_EQ(offsets.size(), expected.size());
+  RuneStrArray runes;
+  DecodeRunesInString(sentence, runes);  // empty when the sentence does not decode
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    const WordOffsets& o = offsets[i];
+    EXPECT_EQ(sentence.substr(o.byte_offset, o.byte_length), expected[i]) << i;
+    ASSERT_GE(o.rune_length, 1u) << i;
+    ASSERT_LE(o.rune_offset + o.rune_length, runes.size()) << i;
+    const RuneStr& first = runes[o.rune_offset];
+    const RuneStr& last = runes[o.rune_offset + o.rune_length - 1];
+    EXPECT_EQ(first.byte_offset, o.byte_offset) << i;
+    EXPECT_EQ(last.byte_offset + last.byte_length, o.byte_offset + o.byte_length) << i;
+    EXPECT_EQ(words[i].byte_offset, o.byte_offset) << i;
+    EXPECT_EQ(words[i].rune_offset, o.rune_offset) << i;
+    EXPECT_EQ(words[i].rune_count, o.rune_length) << i;
+  }
+}
+
 // ---------------------------------------------------------------- MPSegment
 
 TEST_F(SegmentTest, MaximumProbabilityPathOverTheDictionary) {
@@ -138,14 +186,7 @@
       {1, {"A", "B", "C"}},
   };
   for (const auto& c : cases) {
-    Strings words;
-    segment.Cut("ABC", words, c.first);
-    EXPECT_EQ(words, c.second) << c.first;
-    std::vector<Word> word_list;
-    segment.Cut("ABC", word_list, c.first);
-    Strings texts;
-    GetTextsFromWords(word_list, texts);
-    EXPECT_EQ(texts, c.second) << c.first;
+    ExpectCutInEveryForm(segment, "ABC", c.first, c.second);
   }
 }
 
@@ -165,6 +206,8 @@
     next_rune += words[i].rune_count;
   }
   EXPECT_EQ(words[4].text, "中国");
+  ExpectCutInEveryForm(segment, "中国人，x中国", MAX_WORD_RUNES,
+                       {"中国", "人", "，", "x", "中国"});
 }
 
 // --------------------------------------------------------------- MixSegment
@@ -200,16 +243,12 @@
     Strings words = {"stale"};
     segment.Cut(c.sentence, words);
     EXPECT_EQ(words, c.words) << c.sentence;
-    segment.Cut(c.sentence, words, false);
-    EXPECT_EQ(words, c.dictionary_path) << c.sentence;
     Strings mp_words;
     mp.Cut(c.sentence, mp_words);
     EXPECT_EQ(mp_words, c.dictionary_path) << c.sentence;
 
-    std::vector<Word> word_list;
-    segment.Cut(c.sentence, word_list, true);
-    GetTextsFromWords(word_list, words);
-    EXPECT_EQ(words, c.words) << c.sentence;
+    ExpectCutInEveryForm(segment, c.sentence, true, c.words);
+    ExpectCutInEveryForm(segment, c.sentence, false, c.dictionary_path);
   }
 }
 
@@ -237,6 +276,7 @@
   Strings words = {"stale"};
   testing::internal::CaptureStderr();
   segment.Cut("中国\xF8", words);
+  ExpectCutInEveryForm(segment, "中国\xF8", true, {});
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(words.empty());
   EXPECT_NE(log.find(" ERROR decode failed. \n"), std::string::npos) << log;
@@ -274,10 +314,39 @@
     Strings words = {"stale"};
     segment.Cut(c.first, words);
     EXPECT_EQ(words, c.second) << c.first;
-    std::vector<Word> word_list;
-    segment.Cut(c.first, word_list, true);
-    GetTextsFromWords(word_list, words);
-    EXPECT_EQ(words, c.second) << c.first;
+    ExpectCutInEveryForm(segment, c.first, true, c.second);
+  }
+}
+
+// Sub-words lie inside their word, so the ranges of a search cut step back;
+// they count from the start of the sentence, not of the piece.
+TEST_F(SegmentTest, SearchCutRangesOverlapAndCountFromTheSentence) {
+  const DictTrie dict(Write("dict.txt", MainDict(QueryWords())));
+  const HMMModel model(Write("hmm.txt", kModel));
+  const QuerySegment segment(&dict, &model);
+  const std::string sentence = "中国，中华人民";
+  // Byte offset, byte length, rune offset, rune length.
+  const uint32_t ranges[][4] = {
+      {0, 6, 0, 2},   // 中国
+      {6, 3, 2, 1},   // the separator
+      {9, 6, 3, 2},   // 中华
+      {15, 6, 5, 2},  // 人民
+      {9, 9, 3, 3},   // 中华人
+      {9, 12, 3, 4},  // 中华人民
+  };
+  std::vector<WordSpan> spans;
+  segment.Cut(sentence, spans, true);
+  std::vector<WordOffsets> offsets;
+  segment.Cut(sentence, offsets, true);
+  ASSERT_EQ(spans.size(), 6u);
+  ASSERT_EQ(offsets.size(), 6u);
+  for (size_t i = 0; i < spans.size(); ++i) {
+    EXPECT_EQ(spans[i].byte_offset, ranges[i][0]) << i;
+    EXPECT_EQ(spans[i].byte_length, ranges[i][1]) << i;
+    EXPECT_EQ(offsets[i].byte_offset, ranges[i][0]) << i;
+    EXPECT_EQ(offsets[i].byte_length, ranges[i][1]) << i;
+    EXPECT_EQ(offsets[i].rune_offset, ranges[i][2]) << i;
+    EXPECT_EQ(offsets[i].rune_length, ranges[i][3]) << i;
   }
 }
 
@@ -371,6 +440,35 @@
   EXPECT_NE(log.find(" ERROR Decode failed.\n"), std::string::npos) << log;
 }
 
+TEST_F(SegmentTest, TaggingIntoRangesGivesOneTagPerWord) {
+  const DictTrie dict(Write("dict.txt", MainDict({{"电脑", -3, "n"}})));
+  const HMMModel model(Write("hmm.txt", kModel));
+  const MixSegment mix(&dict, &model);
+  struct Case {
+    std::string sentence;
+    bool hmm;
+    Tagged tagged;
+  };
+  const Case cases[] = {
+      {"电脑iPhone12甲乙丙", true, {{"电脑", "n"}, {"iPhone12", "eng"}, {"甲乙丙", "x"}}},
+      {"电脑x1", false, {{"电脑", "n"}, {"x", "x"}, {"1", "x"}}},
+  };
+  for (const Case& c : cases) {
+    // Both lists start with an element that the call must replace.
+    std::vector<WordSpan> spans(1);
+    std::vector<const std::string*> tags(1);
+    mix.Tag(c.sentence, spans, tags, c.hmm);
+    ASSERT_EQ(spans.size(), c.tagged.size()) << c.sentence;
+    ASSERT_EQ(tags.size(), c.tagged.size()) << c.sentence;
+    for (size_t i = 0; i < spans.size(); ++i) {
+      EXPECT_EQ(c.sentence.substr(spans[i].byte_offset, spans[i].byte_length),
+                c.tagged[i].first)
+          << c.sentence << " " << i;
+      EXPECT_EQ(*tags[i], c.tagged[i].second) << c.sentence << " " << i;
+    }
+  }
+}
+
 TEST_F(SegmentTest, TaggingCutsWithTheSegmentersDefaultOptions) {
   const DictTrie dict(Write("dict.txt", MainDict({{"电脑", -3, "n"}})));
   const HMMModel model(Write("hmm.txt", kModel));
